The query command promises one line per address in the order given, but its tests hardly show that. The order case lists an unusable address before a working server, which is also the order in which the two would finish. No case queries a server that receives the request and stays silent, and the character set case ignores anything printed after the first line. Please cover a silent server, both beside an answering one and alone, with its exit codes and its dashes for unknown numbers. Also check the given order against a different finishing order, and check the eight columns on every line these cases split into fields.

The existing order case passes "not an address" first and a working server second, then reads two lines and compares them. The unusable entry needs no network traffic, so it is probably settled at once, while the server needs at least one exchange. Finishing order and given order are therefore the same for this input. If the command printed each line as soon as its entry was settled, the output would look identical and the case would still pass. The word "order" in its name is not really backed by its input.

A list whose finishing order must differ from its given order solves this. I put a server that never answers first, "not an address" second and an answering server third. The silent server can only be given up after some waiting, so it should be the last entry to finish, although its line has to come first. With printing by completion, row 0 would be "not an address", and the comparison with the silent server's address would fail. With the promised behaviour, the rows are silent, unusable, answering.

I considered a server that delays its first answer with a sleep instead. That would also reverse the finishing order, but it needs a chosen delay that is long enough to matter and short enough to stay within the timeout. A script that returns no datagrams has no such number to tune, and it also gives me the second missing situation, a server that is reached but does not reply. The cost is that the case probably lasts for its full timeout of 1000 ms.

That second situation matters because the failure case only queries "[::1", which is rejected as a bad address before anything is sent, and then an empty list. Neither involves a server that was asked and did not reply, which is what "nothing answers" most naturally means. I add a silent responder there, with a timeout of 300 ms and an expected exit code of 1. In the mixed list the expected code is 0, because the command's contract is success when at least one server answered.

For the silent server's line I want to assert only what the contract settles. Unknown numbers are printed as "-", so players, maximum and ping must all be dashes, and the address must be the one that was passed in. The exact state text for a timeout is not spelled out in the contract, so I only require that it is not "ok". I also leave its host name and map unchecked, since the contract describes the dash for numbers and says nothing about those two texts.

Both silent cases should also show that the server really was asked. Otherwise a command that skipped the entry, or failed before sending, could print the same dashes and pass. The responder counts its requests, so I check that the count is above zero. I do not compare it with an exact number, because the command may well repeat a request within its timeout, and the number of attempts is not what these cases are about.

The character set case has a smaller weakness of its own. It cuts the output at the first newline and splits only that part. Suppose the output were a correct line with "[Gold]99" and "e1m1", followed by a second stray line. Under the present lines the cut discards the stray line and every check passes. When the whole output is split into rows, there are two rows where exactly one is expected, and the case stops at the row count.

With more cases reading several lines, the sequence of getline calls becomes clumsy, so I want one helper that turns the whole output into rows of fields. It is also the right place for the checks that hold for any output: the text ends with a newline, and each line has eight fields. The existing size checks move there, so they now apply to every row and not just to the one being inspected. Fields keeps its role of splitting a single line.

The helper returns a value, so it cannot use ASSERT, which needs a void function. It uses EXPECT to record the failure and then resizes the row to eight fields. The resize does not hide anything, because the failure has already been recorded. It only makes indexing safe afterwards, so a short line produces readable failures and not an out-of-range access. Each caller still asserts the number of rows before it indexes into them, except in the master case, which asserts that there is at least one.

The eight fields of an unusable entry are now needed in three cases, so I give them one small function that takes the address text. In the first case this replaces the written-out vector with the same values: "nq", "bad address", two empty texts and three dashes. The master case can use it as well. Its prefix comparison on "[::1" becomes a comparison of the first row, and the newline that the prefix contained is covered by the splitting and by the check on the end of the output.

In the master case I do not add an exact row count. Its comment says only that the listed server's line follows later, and the search for that line stays as it is. What it gains is the column check on each printed line. The failure case keeps its literal comparison of the complete "[::1" line, which is useful as an independent statement of the format with its tabs and newline written out, not passed through the helper.

@@ -28,6 +28,27 @@
     }
 }
 
+// The printed lines in their order, each split into its fields. Checks what holds for any output:
+// the last line is ended too, and each line has the eight columns.
+std::vector<std::vector<std::string>> Rows(const std::string& output) {
+    EXPECT_TRUE(output.empty() || output.back() == '\n') << output;
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        rows.push_back(Fields(line));
+        EXPECT_EQ(rows.back().size(), 8u) << line;
+        rows.back().resize(8);  // the failure is recorded; callers can still index every column
+    }
+    return rows;
+}
+
+// An entry that cannot be parsed still gets its line: address, kind, state text, empty name and
+// map, and a dash for each of the three numbers.
+std::vector<std::string> BadAddressRow(const std::string& address) {
+    return {address, "nq", "bad address", "", "", "-", "-", "-"};
+}
+
 TEST(QueryCommand, PrintsOneTabSeparatedLinePerServerInTheOrderGiven) {
     // The host name's tab and newline must come out as spaces, "Box With Breaks", so they can
     // neither split fields nor add a line.
@@ -36,17 +57,10 @@
     std::ostringstream out, err;
     const int code = RunQueryCommand({"not an address", server.Address()}, out, err, 1500ms);
     EXPECT_EQ(code, 0);
-    std::istringstream lines(out.str());
-    std::string first, second, extra;
-    ASSERT_TRUE(std::getline(lines, first));
-    ASSERT_TRUE(std::getline(lines, second));
-    EXPECT_FALSE(std::getline(lines, extra)) << "texts from the server cannot add lines";
-    // An entry that cannot be parsed still gets its line: address, kind, state text, empty name
-    // and map, and a dash for each of the three numbers.
-    EXPECT_EQ(Fields(first), (std::vector<std::string>{"not an address", "nq", "bad address", "",
-                                                       "", "-", "-", "-"}));
-    const auto f = Fields(second);
-    ASSERT_EQ(f.size(), 8u) << second;
+    const auto rows = Rows(out.str());
+    ASSERT_EQ(rows.size(), 2u) << "texts from the server cannot add lines";
+    EXPECT_EQ(rows[0], BadAddressRow("not an address"));
+    const auto& f = rows[1];
     EXPECT_EQ(f[0], server.Address());
     EXPECT_EQ(f[1], "nq");
     EXPECT_EQ(f[2], "ok");
@@ -58,14 +72,39 @@
     EXPECT_GE(std::stoi(f[7]), 0);
 }
 
+TEST(QueryCommand, KeepsTheOrderGivenWhenEntriesFinishInAnother) {
+    // The first server never answers, so it takes longest, and the entry after it cannot even be
+    // asked: lines printed as entries finish would come out in another order.
+    testing::Responder silent([](ByteView, int) { return std::vector<Bytes>{}; });
+    testing::Responder server(testing::NqServerScript("Answers", "e1m2", 8, {}, {}));
+    std::ostringstream out, err;
+    const int code = RunQueryCommand({silent.Address(), "not an address", server.Address()}, out,
+                                     err, 1000ms);
+    EXPECT_EQ(code, 0) << "one server that answers is enough";
+    EXPECT_GT(silent.Requests(), 0);
+    const auto rows = Rows(out.str());
+    ASSERT_EQ(rows.size(), 3u) << out.str();
+    EXPECT_EQ(rows[0][0], silent.Address());
+    EXPECT_NE(rows[0][2], "ok");
+    // Players, maximum and ping are unknown.
+    EXPECT_EQ(rows[0][5], "-");
+    EXPECT_EQ(rows[0][6], "-");
+    EXPECT_EQ(rows[0][7], "-");
+    EXPECT_EQ(rows[1], BadAddressRow("not an address"));
+    EXPECT_EQ(rows[2][0], server.Address());
+    EXPECT_EQ(rows[2][2], "ok");
+    EXPECT_EQ(rows[2][3], "Answers");
+}
+
 TEST(QueryCommand, PrintsNamesInQuakesCharacterSetAsPlainText) {
     // Coloured letters would be invalid UTF-8; 0x9B would reach the terminal as C2 9B (CSI).
     testing::Responder server(
         testing::NqServerScript("\x90\xC7old\x91\x9B\x1B", "\xE5\x31m1", 4, {}, {}));
     std::ostringstream out, err;
     ASSERT_EQ(RunQueryCommand({server.Address()}, out, err, 1500ms), 0);
-    const auto f = Fields(out.str().substr(0, out.str().find('\n')));
-    ASSERT_EQ(f.size(), 8u);
+    const auto rows = Rows(out.str());
+    ASSERT_EQ(rows.size(), 1u) << out.str();
+    const auto& f = rows[0];
     // 0x90 and 0x91 become brackets and 0xC7 becomes G; both 0x9B and 0x1B become 9. In the map,
     // 0xE5 becomes e.
     EXPECT_EQ(f[3], "[Gold]99");
@@ -77,6 +116,18 @@
     // The unclosed bracket makes a bad address, and with no server answering the exit code is 1.
     EXPECT_EQ(RunQueryCommand({"[::1"}, out, err, 300ms), 1);
     EXPECT_EQ(out.str(), "[::1\tnq\tbad address\t\t\t-\t-\t-\n");
+    // A server that is asked but stays silent gets its line, and the exit code is 1 as well.
+    testing::Responder silent([](ByteView, int) { return std::vector<Bytes>{}; });
+    std::ostringstream silentOut, silentErr;
+    EXPECT_EQ(RunQueryCommand({silent.Address()}, silentOut, silentErr, 300ms), 1);
+    EXPECT_GT(silent.Requests(), 0);
+    const auto rows = Rows(silentOut.str());
+    ASSERT_EQ(rows.size(), 1u) << silentOut.str();
+    EXPECT_EQ(rows[0][0], silent.Address());
+    EXPECT_NE(rows[0][2], "ok");
+    EXPECT_EQ(rows[0][5], "-");
+    EXPECT_EQ(rows[0][6], "-");
+    EXPECT_EQ(rows[0][7], "-");
     std::ostringstream out2, err2;
     // With no servers listed, nothing is printed to out and a message goes to err.
     EXPECT_EQ(RunQueryCommand({}, out2, err2), 1);
@@ -97,7 +148,9 @@
     EXPECT_EQ(RunMasterQueryCommand({"dp://" + master.Address()}, {"[::1"}, out, err, 1000ms), 0);
     const std::string expected = server.Address() + "\tnq\tok\tListed\tstart\t0\t8\t";
     // The bad entry's line comes first, and the listed server's line follows later in the output.
-    EXPECT_EQ(out.str().rfind("[::1\tnq\tbad address\t\t\t-\t-\t-\n", 0), 0u) << out.str();
+    const auto rows = Rows(out.str());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], BadAddressRow("[::1")) << out.str();
     EXPECT_NE(out.str().find("\n" + expected), std::string::npos) << out.str();
     EXPECT_TRUE(err.str().empty()) << err.str();
 }
